Several trajectory tests check only some of the coordinates they should. A reading's North or Height can be wrong while the test passes, the step between azimuths 10 and 355 only has to gain some northing, and the upward-listed survey never turns. Minimum curvature is not checked on a level arc that turns from north to east, and the straight-hole test only compares the two methods with each other. Please make these tests pin the full expected positions, so that a wrong coordinate in CalcPositions fails. The existing checks must stay at least as strict.

The purpose of these tests is to catch a wrong position from CalcPositions, and a position is three numbers: East, North and Height. Several of the tests assert only one or two of the three for a reading, usually the ones the author expected to move. An error in a coordinate that should have stood still, or in a reading between two checked ones, goes unnoticed. The defect is in the tests' own logic, so CalcPositions stays as it is.

The averaged-angle test shows this clearly. It checks East and North of reading 1, then East and Height of reading 2. Nothing looks at the Height of reading 1, which should still be 300 after a level step, or at the North of reading 2, which should still be 2000 + h because the second step runs due east. With h about 7.071, a calculation that left reading 2 at North 2000 instead of 2007.071 passes under the present lines. Once the whole position is asserted, it fails.

The test of azimuths across north has a looser check. For the step from azimuth 10 to azimuth 355 it only asks that North grows. Averaging those two to 45 degrees would satisfy that, since North would still rise by about 7.071. The right average is 2.5 degrees, which puts reading 2 at about East 1000.436 and North 2019.990. Asserting those numbers replaces the inequality with something strictly stronger, because 2019.990 is well above the 2010 of reading 1.

The next step in the same table goes from 355 to 185. These are 170 degrees apart, so the short way round does not cross north and the plain mean of 270 applies: the hole moves 10 m due west, to about East 990.436 with North unchanged. The present lines do not check that position. They use the East of reading 3 only inside a difference, so an error there that carries on into reading 4 cancels out.

For the final step, from 185 to 5, I keep the existing comparison of the difference in East. An absolute check of both readings at 1e-9 only bounds the difference at 2e-9, so dropping the old line would loosen it slightly. The absolute position of reading 4 goes beside it and adds the North part, 10 times the cosine of 95 degrees, which is about -0.872 and is not checked today.

The upward-listed survey has a different weakness. Both of its readings are level and head north, so a walk that paired a step with the wrong neighbour's angles would still give 2010 and 2020. I want a second table whose direction changes along the way: depth 30 pointing straight down, depth 20 level and east, depth 10 level and north. Walked from its shallow end, it should go from North 2010 by a step at azimuth 45, then by a step due east inclined at 45 degrees.

That gives exact expectations: index 2 at (1000, 2010, 300), index 1 at (1000 + h, 2010 + h, 300) and index 0 at (1000 + 2h, 2010 + h, 300 - h). If the angles were taken from the wrong pair, at least one of these would be off by metres. The table with equal end depths also gains a check on its middle reading, which should be at North 2030. Without it, a walk that never left 2010 would pass the single check at the end.

Minimum curvature needs the most care. The quarter circle heads north throughout, so its East is asserted only as a constant 1000. The arc's East component is therefore never checked on a hole that turns towards the east. A level quarter circle from north to east closes that gap, because East must then follow radius times one minus the cosine of the turn, while North follows radius times the sine.

I also want that level arc to use a declination of 10, with azimuths from 10 to 100. On the grid this is 0 to 90, so the end should be at East 1100, North 2100 and Height 300. Were the declination ignored for this method, the whole arc would be rotated by 10 degrees and nearly every reading would miss by far more than the tolerance. Trajectory.h says that azimuths are turned to the grid by the declination in force, without limiting this to one method, so the expectation is well founded.

Two smaller gaps sit in the same arc test. The averaged angle overruns the circle both across and downwards, but only the overrun in North is asserted. By symmetry the Height overrun is the same size: each 9 degree step is longer than its chord by a factor of about 1.00103, which over 100 m comes to about 0.103 m, so the same 0.1 threshold holds. And the step from 350 to 10 checks only that East cancels. Its North should be the chord of a 10 m arc turning through 20 degrees, about 9.949 m, not the full 10 m that the averaged angle gives.

The straight-hole test compares minimum curvature with the averaged angle and nothing else, so the two could be wrong together. The geometry is simple enough to state outright: 999.95 m along inclination 60 and azimuth 30. I check the averaged result against it and keep the mutual comparison, which then ties the other method to the same point. The millimetre tolerance stays, since 20000 summed steps gather some rounding. In the two-reading test it is enough to add the first reading at the collar and an East of 1000 for the second, since both head north.

To express all this I would add one small helper in the test file that asserts East, North and Height of a reading together, with the reading's index and an optional reason in the failure message. The alternative is to write three EXPECT_NEAR lines for each reading. That works, but omitting a coordinate is then as easy as it is now, and that is how these gaps arise. With a function that requires all three numbers, leaving one out does not compile.

The helper uses a fixed tolerance of 1e-9, the figure most of these tests already use. Cases that need a wider one, such as the table values rounded to three decimals or the long straight hole, keep their own EXPECT_NEAR calls. I prefer that to a tolerance parameter, which would invite loosening. A failure then reports the helper's source line, so the coordinate name, the index and the reason in the message matter; the existing explanations such as "350 and 10 average to north" carry over.

Nothing outside the test file has to change, and no new header is needed, because the checks use only gtest, the maths functions and the survey types already in use. The expected values follow from the geometry and from the documented behaviour of the two methods, so they should hold for the program as it stands. The one to confirm first when running the suite is the level arc with a declination, since it combines two features that these tests probably exercise only separately.

@@ -50,6 +50,16 @@
     return doc;
 }
 
+// Checks the whole position of reading `index`, so that a coordinate which should have stood still
+// is asserted along with the ones that move. `why` ends the failure message.
+void ExpectPosition(const CKestrixDoc& doc, int index, double east, double north, double height, const char* why = "")
+{
+    const Observation& reading = doc.m_pObs[index];
+    EXPECT_NEAR(reading.East, east, 1e-9) << "East of reading " << index << ' ' << why;
+    EXPECT_NEAR(reading.North, north, 1e-9) << "North of reading " << index << ' ' << why;
+    EXPECT_NEAR(reading.Height, height, 1e-9) << "Height of reading " << index << ' ' << why;
+}
+
 struct FirstStationRow {
     const char* name;
     Station station;
@@ -86,10 +96,9 @@
     const double h = 10 * std::sqrt(0.5);
     // h = 10·√0.5 ≈ 7.071 is both the east and the north share of a level 10 m step at 45°, and
     // the east share and the drop of a 10 m step inclined at 45°.
-    EXPECT_NEAR(doc.m_pObs[1].East, 1000 + h, 1e-9);
-    EXPECT_NEAR(doc.m_pObs[1].North, 2000 + h, 1e-9);
-    EXPECT_NEAR(doc.m_pObs[2].East, 1000 + 2 * h, 1e-9);
-    EXPECT_NEAR(doc.m_pObs[2].Height, 300 - h, 1e-9);
+    ExpectPosition(doc, 0, 1000, 2000, 300, "at depth 0, so at the collar");
+    ExpectPosition(doc, 1, 1000 + h, 2000 + h, 300, "after a level step");
+    ExpectPosition(doc, 2, 1000 + 2 * h, 2000 + h, 300 - h, "after a step due east");
 }
 
 TEST(Trajectory, ASurveyListedUpwardsIsWalkedFromItsShallowEnd)
@@ -99,15 +108,28 @@
     // the collar, and only then steps to index 0 at depth 20.
     Place(doc, {{20, 0, 0}, {10, 0, 0}});
     EXPECT_TRUE(TraversesBackwards(doc));
-    EXPECT_NEAR(doc.m_pObs[1].North, 2010, 1e-9) << "placed from the collar first";
-    EXPECT_NEAR(doc.m_pObs[0].North, 2020, 1e-9);
+    ExpectPosition(doc, 1, 1000, 2010, 300, "placed from the collar first");
+    ExpectPosition(doc, 0, 1000, 2020, 300);
+
+    CKestrixDoc turning;
+    // The direction changes along this hole, so each step has to average the angles of the two
+    // readings it joins: azimuth 45 and level from index 2 to 1, then azimuth 90 and inclination
+    // 45 from index 1 to 0.
+    Place(turning, {{30, 90, 90}, {20, 0, 90}, {10, 0, 0}});
+    EXPECT_TRUE(TraversesBackwards(turning));
+    const double h = 10 * std::sqrt(0.5);
+    ExpectPosition(turning, 2, 1000, 2010, 300, "placed from the collar first");
+    ExpectPosition(turning, 1, 1000 + h, 2010 + h, 300);
+    ExpectPosition(turning, 0, 1000 + 2 * h, 2010 + h, 300 - h);
 
     CKestrixDoc level;
     // Both ends are at depth 10, so the table is walked forwards: going from 10 to 30 and back to
     // 10 moves 20 m north and then 20 m south, which leaves index 2 at 2010.
     Place(level, {{10, 0, 0}, {30, 0, 0}, {10, 0, 0}});
     EXPECT_FALSE(TraversesBackwards(level)) << "equal ends go forwards";
-    EXPECT_NEAR(level.m_pObs[2].North, 2010, 1e-9);
+    ExpectPosition(level, 0, 1000, 2010, 300);
+    ExpectPosition(level, 1, 1000, 2030, 300);
+    ExpectPosition(level, 2, 1000, 2010, 300);
 }
 
 TEST(Trajectory, AHoleHeadingNorthKeepsHeadingNorthAcrossZero)
@@ -116,11 +138,15 @@
     // Azimuths that straddle north are averaged the short way round: 350 and 10 give 0, not the
     // 180 a plain mean would give, so the first step has no east part.
     Place(doc, {{0, 0, 350}, {10, 0, 10}, {20, 0, 355}, {30, 0, 185}, {40, 0, 5}});
-    EXPECT_NEAR(doc.m_pObs[1].North, 2010, 1e-9) << "350 and 10 average to north";
-    EXPECT_NEAR(doc.m_pObs[1].East, 1000, 1e-9);
-    EXPECT_GT(doc.m_pObs[2].North, doc.m_pObs[1].North);
+    ExpectPosition(doc, 1, 1000, 2010, 300, "350 and 10 average to north");
+    const double east = 1000 + 10 * std::sin(2.5 * kDegToRad), north = 2010 + 10 * std::cos(2.5 * kDegToRad);
+    ExpectPosition(doc, 2, east, north, 300, "10 and 355 average to 2.5");
+    // 170 degrees apart, the short way round does not cross north: the plain mean, due west.
+    ExpectPosition(doc, 3, east - 10, north, 300, "355 and 185 average to 270");
     // Exactly half a circle apart is no crossing: the plain mean.
     EXPECT_NEAR(doc.m_pObs[4].East - doc.m_pObs[3].East, 10 * std::sin(95 * kDegToRad), 1e-9) << "185 and 5 average to 95";
+    ExpectPosition(doc, 4, east - 10 + 10 * std::sin(95 * kDegToRad), north + 10 * std::cos(95 * kDegToRad), 300,
+                   "185 and 5 average to 95");
 }
 
 struct TwoReadingsRow {
@@ -143,6 +169,8 @@
     Place(doc, {{0, 90, 0}, {1000, row.lastInclination, 0}}, 0, row.method);
     EXPECT_NEAR(300 - doc.m_pObs[1].Height, row.below, 5e-4);
     EXPECT_NEAR(doc.m_pObs[1].North - 2000, row.beside, 5e-4);
+    EXPECT_NEAR(doc.m_pObs[1].East, 1000, 1e-9) << "both readings head north";
+    ExpectPosition(doc, 0, 1000, 2000, 300, "at depth 0, so at the collar");
 }
 
 // Quarter circle: an arc of 1000 m has radius 1000/(π/2) ≈ 636.620, which is both the drop and the
@@ -171,6 +199,12 @@
     EXPECT_NEAR(arcs.m_pObs[19999].East, averaged.m_pObs[19999].East, 1e-3);
     EXPECT_NEAR(arcs.m_pObs[19999].North, averaged.m_pObs[19999].North, 1e-3);
     EXPECT_NEAR(arcs.m_pObs[19999].Height, averaged.m_pObs[19999].Height, 1e-3);
+    // Two methods that agree could still be wrong together: the last reading lies 999.95 m from
+    // the collar along inclination 60 and azimuth 30.
+    const double along = 19999 * 0.05, across = along * std::cos(60 * kDegToRad);
+    EXPECT_NEAR(averaged.m_pObs[19999].East, 1000 + across * std::sin(30 * kDegToRad), 1e-3);
+    EXPECT_NEAR(averaged.m_pObs[19999].North, 2000 + across * std::cos(30 * kDegToRad), 1e-3);
+    EXPECT_NEAR(averaged.m_pObs[19999].Height, 300 - along * std::sin(60 * kDegToRad), 1e-3);
 }
 
 // Readings along a quarter circle of radius 100 m, turning from level to
@@ -191,17 +225,37 @@
     Place(averaged, arc);
     for (int k = 0; k <= 10; ++k) {
         const double turned = arc[static_cast<std::size_t>(k)].incl * kDegToRad;
-        EXPECT_NEAR(curved.m_pObs[k].North, 2000 + radius * std::sin(turned), 1e-9) << k;
-        EXPECT_NEAR(curved.m_pObs[k].Height, 300 - radius * (1 - std::cos(turned)), 1e-9) << k;
-        EXPECT_NEAR(curved.m_pObs[k].East, 1000, 1e-9) << k;
-    }
+        ExpectPosition(curved, k, 1000, 2000 + radius * std::sin(turned), 300 - radius * (1 - std::cos(turned)));
+    }
+    // Each averaged step is as long as its arc rather than its chord, which over the quarter
+    // circle adds about 0.103 m both across and down.
     EXPECT_GT(averaged.m_pObs[10].North - curved.m_pObs[10].North, 0.1);
+    EXPECT_GT(curved.m_pObs[10].Height - averaged.m_pObs[10].Height, 0.1);
+    EXPECT_NEAR(averaged.m_pObs[10].East, 1000, 1e-9);
 
     CKestrixDoc acrossNorth;
     // Minimum curvature adds the two directions as vectors, so the east parts of 350 and 10
-    // cancel.
+    // cancel. What is left is the chord of a 10 m arc that turns through 20 degrees.
     Place(acrossNorth, {{0, 0, 350}, {10, 0, 10}}, 0, TrajectoryMethod::MinimumCurvature);
-    EXPECT_NEAR(acrossNorth.m_pObs[1].East, 1000, 1e-9) << "350 and 10 meet at north as vectors";
+    const double chord = 2 * (10 / (20 * kDegToRad)) * std::sin(10 * kDegToRad);
+    ExpectPosition(acrossNorth, 1, 1000, 2000 + chord, 300, "350 and 10 meet at north as vectors");
+}
+
+// A level quarter circle of radius 100 m from north to east, so that East
+// follows the arc too. The azimuths are magnetic, 10 to 100: the declination
+// of 10 makes them 0 to 90 on the grid.
+TEST(Trajectory, MinimumCurvatureFollowsALevelArcFromNorthToEast)
+{
+    const double radius = 100;
+    std::vector<Station> arc;
+    for (int k = 0; k <= 10; ++k)
+        arc.push_back({k * radius * M_PI / 20, 0, 10 + 9.0 * k});
+    CKestrixDoc doc;
+    Place(doc, arc, 10, TrajectoryMethod::MinimumCurvature);
+    for (int k = 0; k <= 10; ++k) {
+        const double turned = 9 * k * kDegToRad;
+        ExpectPosition(doc, k, 1000 + radius * (1 - std::cos(turned)), 2000 + radius * std::sin(turned), 300);
+    }
 }
 
 // With the model's declination, a step runs along the magnetic azimuth plus
